In the help dialog tests, one failed check disturbs or hides others. If a required check fails for one locale, the remaining locales are skipped and that locale stays the default for later tests. Even a passing run leaves the C locale as default instead of the one in force before. A missing manual section stops the checks of the sections after it, and an empty dialog layout crashes the program. Please make each locale and each topic get checked regardless of earlier failures, keep the existing expectations, and put the previous default locale back however the test ends.

The dialog test changes process-wide state. It calls QLocale::setDefault for each locale in the loop and puts a default back in its last statement. That statement runs only when the whole body runs, and the body contains three ASSERT_ checks: for the web view, for the layout and for the load. A failing ASSERT_ returns from the enclosing function, which here is the test itself, so the restoring call is skipped exactly when something has gone wrong.

The value that is put back is also wrong. The last statement sets QLocale::c(), but nothing in the test establishes that C was the default when it started. A Qt program normally starts with the system locale as its default. On a machine set to en_US, a passing run therefore begins with en_US and ends with C, so the next test, SlovenianPageHasTheSameTopics, runs under a different default than it would when run alone. That test loads its page by an explicit URL, so it probably does not care, but a test added later might.

The same early return cuts the loop short. Suppose the load fails under QLocale::Slovenian, the second entry. At present ASSERT_TRUE(waitForLoad(loaded)) leaves the test, German is never tried, and Slovenian remains the default. The report then cannot tell whether the fault is peculiar to Slovenian or also affects German, which is the comparison the loop exists to make. With the new structure the Slovenian failure is reported, German is still checked, and the starting locale comes back at the end.

For the locale I want a small object whose destructor does the restoring, because a destructor runs on every normal way out of the function, including the return inside an ASSERT_. DefaultLocaleRestorer copies QLocale() when it is constructed, and a default-constructed QLocale is a copy of the current default. It has to be constructed before the loop, since inside the loop after setDefault it would save the wrong value. It is also declared outside the scope of any dialog, so every dialog is gone before the locale changes back. A fixture with TearDown would work too, but only this one test changes the locale, and a local object keeps the saving next to the code that needs it.

For the loop, the simplest remedy is to let each pass call a void function, expectEnglishDialog, which holds the dialog checks. An ASSERT_ inside it returns from that function only, and the loop goes on to the next locale. The alternative of turning each ASSERT_ into an EXPECT_ does not work everywhere: without a view there is nothing to attach the QSignalSpy to, and after a failed load the page checks would only add noise. SCOPED_TRACE stays in the loop and still covers failures inside the called function, so each message keeps its locale name. A parameterized test would also separate the locales, but it would change the name under which the test runs, which this problem does not call for.

The form checks deserve their own function for the same reason. If the dialog has no QHBoxLayout, ASSERT_NE(layout, nullptr) currently prevents the manual from being checked at all, although the page does not depend on that cast. With expectForm, the assertion ends the form checks and the load is still awaited. The spy must keep being created before the form is inspected, so that a loadFinished emission cannot slip past it.

One form check can do worse than stop the test. The expression layout->itemAt(0)->widget() dereferences the result of itemAt(0), and that result is null when the layout has no items. An empty layout would therefore crash the process and take the other tests with it. Comparing layout->indexOf(view) with 0 states the same requirement, that the view is the first item, and it yields -1 when the view is not in the layout. For the correct dialog, where the view is item 0, both forms pass. For an empty layout the old one crashes and the new one reports -1 against 0.

The topic loop in expectManual has the milder form of the problem. If the page lacks the section "modes", ASSERT_FALSE(section.isNull()) returns from the helper, so "pruning" and the topics after it are not examined, and neither is the closing check for elements that would be fetched from elsewhere. A page missing two sections reports only the first. I turn this into an EXPECT_FALSE followed by continue for a null section. The continue matters because a null element gives empty text, so both size checks would also fail and repeat the same fault. With "modes" and "ties" both missing, the report now names both, once each.

Some checks still depend on earlier ones, and that is right. A dialog without a webView child ends its own checks, and a load that fails or times out ends the page checks for that locale. Up to three load timeouts can now add up in one run where the first used to end the test, which is an acceptable price for a complete report.

Nothing about a healthy program should look different: the same names, title, size, URL and heading are expected, and the test names stay. The public interface of DialogHelp is enough, since the form pointers are private and the view is already found with findChild. To confirm the behaviour by hand, I would temporarily misspell one topic and expect a failure for it under each of the three locales and on the Slovenian page, with the other topics still checked.

@@ -21,6 +21,20 @@
 const char* const topics[] = {"navigation", "modes", "pruning", "weights", "ties", "spreaders",
                               "measuring", "planting", "information", "filtering"};
 
+// Remembers the default locale it is created under and puts it back when it goes out of scope, so
+// a failed ASSERT_ cannot leave a test's own locale behind for later tests.
+class DefaultLocaleRestorer {
+public:
+    // A default-constructed QLocale is a copy of the current default.
+    DefaultLocaleRestorer() : previous(QLocale()) {}
+    ~DefaultLocaleRestorer() { QLocale::setDefault(previous); }
+    DefaultLocaleRestorer(const DefaultLocaleRestorer&) = delete;
+    DefaultLocaleRestorer& operator=(const DefaultLocaleRestorer&) = delete;
+
+private:
+    const QLocale previous;
+};
+
 // Returns the ok flag of the first loadFinished, taking one already recorded before waiting; false
 // when none arrives within 10 s or when the load failed. Each call consumes one emission.
 bool waitForLoad(QSignalSpy& spy)
@@ -28,6 +42,19 @@
     if (spy.isEmpty() && !spy.wait(10000))
         return false;
     return spy.takeFirst().at(0).toBool();
+}
+
+// The dialog's form: its name, title and size, and the web view as the first item of its layout.
+void expectForm(const DialogHelp& dialog, QWebView* view)
+{
+    EXPECT_EQ(dialog.objectName(), "DialogHelp");
+    EXPECT_EQ(dialog.windowTitle(), "Help");
+    EXPECT_EQ(dialog.size(), QSize(420, 364));
+    auto* layout = qobject_cast<QHBoxLayout*>(dialog.layout());
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->objectName(), "horizontalLayout");
+    // An empty layout has no item to ask for its widget; indexOf gives -1 for it.
+    EXPECT_EQ(layout->indexOf(view), 0);
 }
 
 // The page's shape: the heading on pale yellow, every topic with some text, and
@@ -41,7 +68,10 @@
               "rgb(255, 255, 224)");
     for (const char* topic : topics) {
         const QWebElement section = frame->findFirstElement(QString("#") + topic);
-        ASSERT_FALSE(section.isNull()) << topic;
+        // A missing section is reported once, and the topics after it are still checked.
+        EXPECT_FALSE(section.isNull()) << topic;
+        if (section.isNull())
+            continue;
         EXPECT_GT(section.findFirst("h2").toPlainText().size(), 3) << topic;
         EXPECT_GT(section.toPlainText().size(), 40) << topic;
     }
@@ -50,31 +80,31 @@
     EXPECT_EQ(frame->findAllElements("[src], link, script, object, iframe").count(), 0);
 }
 
+// One dialog under the current default locale: its form and the English manual in it. A failed
+// ASSERT_ ends the checks of this dialog only, not those of the caller's other locales.
+void expectEnglishDialog()
+{
+    DialogHelp dialog;
+    auto* view = dialog.findChild<QWebView*>("webView");
+    ASSERT_NE(view, nullptr);
+    QSignalSpy loaded(view, &QWebView::loadFinished);
+    expectForm(dialog, view);
+
+    ASSERT_TRUE(waitForLoad(loaded));
+    EXPECT_EQ(view->url(), QUrl("qrc:/help/help/help_en.html"));
+    EXPECT_EQ(view->title(), "Manual pages");
+    expectManual(view->page()->mainFrame(), "Manual pages");
+}
+
 TEST(HelpTest, DialogShowsTheEnglishManualWhateverTheLocale)
 {
+    DefaultLocaleRestorer restorer;
     // German has no page of its own; like Slovenian, it must still end on the English manual.
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Slovenian), QLocale(QLocale::German)}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        DialogHelp dialog;
-        auto* view = dialog.findChild<QWebView*>("webView");
-        ASSERT_NE(view, nullptr);
-        QSignalSpy loaded(view, &QWebView::loadFinished);
-        EXPECT_EQ(dialog.objectName(), "DialogHelp");
-        EXPECT_EQ(dialog.windowTitle(), "Help");
-        EXPECT_EQ(dialog.size(), QSize(420, 364));
-        auto* layout = qobject_cast<QHBoxLayout*>(dialog.layout());
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->objectName(), "horizontalLayout");
-        EXPECT_EQ(layout->itemAt(0)->widget(), view);
-
-        ASSERT_TRUE(waitForLoad(loaded));
-        EXPECT_EQ(view->url(), QUrl("qrc:/help/help/help_en.html"));
-        EXPECT_EQ(view->title(), "Manual pages");
-        expectManual(view->page()->mainFrame(), "Manual pages");
+        expectEnglishDialog();
     }
-    // Restores the default locale so that later tests do not run under German, the last one set.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(HelpTest, SlovenianPageHasTheSameTopics)
